The line tests ask Line_May_Move only on behalf of a click, and only for the first line. The same rule also serves the line's button, which must wait for the first ball, and the search, which must leave the first line at rest at line level 6. A slip in either condition would pass these tests unnoticed. Please cover all three askers for all five lines, below and at the levels where their answers part, before and after the first ball, and once the lines freeze. The freeze rule itself should also be checked directly at the ball limits.

Line_May_Move takes an asker as its third argument, and the answer depends on it. The freeze test passes card::Line_Move::Click and line 0, and compares the result with what Knop_A_Click just did. That ties the rule to the click, but it says nothing about Button or Search. The comment above the test has the same narrow view, because it only wants Line_May_Move to agree with the click.

The declaration of the rule states what the other two askers add. All three need the line level to exceed the line index plus 5 and the lines not to be frozen. Button also needs at least one ball played, and Search also needs a line level from 7 to 10. These extra conditions are easy to break when someone simplifies the rule, because the click keeps working and the current assertion stays green.

Take line level 6 with one ball played. Line 0 satisfies 6 > 5, so Click and Button should both say yes for it and no for the other four lines, while Search should say no for all five. If Search lost its lower bound, it would answer yes for line 0. The present assertion never asks for Search, so it would not notice. With the new table, the row for level 6 and one ball expects an all-false vector from the search, so the comparison fails and prints the level and the ball count.

The second example is line level 7 with no ball played. Lines 0 and 1 are reached, since 7 is greater than 5 and 6, but line 2 is not, since 7 > 7 is false. Click and Search should therefore both give true for the first two lines, and Button should give false everywhere. With one ball played at the same level, all three should agree on the first two lines. This pair of rows separates the button's wait for a ball from the level condition, and it also pins down that the search does not share that wait.

I prefer a table with one expected vector per asker to a formula computed inside a loop. A formula in the test would repeat the rule under test, and a misreading could then sit in both places. Literal vectors also show at a glance where the askers differ. A small fixture helper that collects the five answers for one asker keeps each assertion to one line, in the same manner as the helper that collects the line positions.

The freeze test is the right place for the ball limits, because each of its cases already carries Fifth_Ball, a ball count and the expected outcome. I keep its existing assertions and add Before_Freeze, which should equal the expected outcome directly. Button and Search should freeze at the same ball, except that Button is also false when no ball has been played, so its expectation includes c.balls > 0. This relies on the fixture leaving the line level at 10, where every line is reached and the search is allowed. I state that in a comment, because the expectations would be wrong at a lower level.

I considered checking the Enabled field of the five buttons instead of asking the rule for Button. That would go through Set_Keys, which follows the whole machine and probably has conditions of its own, so a failure would not point at the line rule. I also leave out levels above 10, where the search is meant to stop, because the declaration gives 7 to 10 as its range and the levels where the askers part in normal play are the lower ones.

No line is moved by the new table, since it only sets Line_Level and Balls_Played and then asks. Its rows therefore do not depend on one another and need no reset between them. The row at level 10 with four balls needs Fifth_Ball to be off after loading, which is probably the state of a fresh machine and is worth confirming. The opening comment of the file should also mention that the button and the search each add a condition, so that a reader knows the rule has more than one asker.

@@ -1,7 +1,8 @@
 /*
  * Tests the five movable lines of the card. A click steps one line through positions 0 to 2, and
  * its direction turns only at the ends. A line moves only when the line level reaches it and the
- * ball limit has not been passed. The tests also cover which lamps a click redraws, its sound and
+ * ball limit has not been passed. The button of a line and the search each add one condition of
+ * their own to that rule. The tests also cover which lamps a click redraws, its sound and
  * where the focus goes, and they check that the Set Lines command and Auto_Lines drive every line
  * to a base-3 code with a repaint and a 500 ms pause after each attempt. The fixture loads a
  * machine and clears the toolkit log, so each test sees only its own requests; the helpers read
@@ -61,6 +62,12 @@
     std::vector<int> Positions() {
         std::vector<int> p;
         for (int line = 0; line <= 4; ++line) p.push_back(m->Line_Pos(line));
+        return p;
+    }
+    // The answers of Line_May_Move to one asker, for lines 0 to 4.
+    std::vector<bool> May_Move(card::Line_Move who) {
+        std::vector<bool> p;
+        for (int line = 0; line <= 4; ++line) p.push_back(card::Line_May_Move(*m.M, line, who));
         return p;
     }
     int Sounds() {
@@ -152,8 +159,36 @@
     }
 }
 
+// Click, button and search share the level and the freeze. The button also waits for the first
+// ball, and the search also needs level 7, so at level 6 it leaves line A at rest.
+TEST_F(Lines, TheButtonAndTheSearchAddTheirOwnCondition) {
+    const std::vector<bool> none(5, false), all(5, true);
+    const std::vector<bool> only_a{true, false, false, false, false};
+    const std::vector<bool> a_and_b{true, true, false, false, false};
+    struct Case {
+        int level, balls;
+        std::vector<bool> click, button, search;
+    } cases[] = {
+        {5, 1, none, none, none},  // no line reached yet
+        {6, 0, only_a, none, none},
+        {6, 1, only_a, only_a, none},
+        {7, 0, a_and_b, none, a_and_b},
+        {7, 1, a_and_b, a_and_b, a_and_b},
+        {10, 1, all, all, all},
+        {10, 4, none, none, none},  // frozen
+    };
+    for (const Case& c : cases) {
+        m->Line_Level = To_Integer(c.level);
+        m->Balls_Played = To_Integer(c.balls);
+        EXPECT_EQ(May_Move(card::Line_Move::Click), c.click) << c.level << " " << c.balls;
+        EXPECT_EQ(May_Move(card::Line_Move::Button), c.button) << c.level << " " << c.balls;
+        EXPECT_EQ(May_Move(card::Line_Move::Search), c.search) << c.level << " " << c.balls;
+    }
+}
+
 // Without Fifth_Ball the lines move while fewer than 4 balls are played, and with it while fewer
-// than 5; Line_May_Move must give the same answer as the click.
+// than 5; Line_May_Move must give the same answer as the click, and the button and the search
+// must freeze at the same ball.
 TEST_F(Lines, LinesFreezeAtTheFourthOrFifthBall) {
     struct Case {
         bool fifth;
@@ -169,6 +204,11 @@
         m->Knop_A_Click();
         EXPECT_EQ(m->Line_Pos(0), c.moves ? 2 : 1) << c.fifth << " " << c.balls;
         EXPECT_EQ(card::Line_May_Move(*m.M, 0, card::Line_Move::Click), c.moves);
+        EXPECT_EQ(card::Before_Freeze(*m.M), c.moves) << c.fifth << " " << c.balls;
+        // The fixture's level 10 has reached every line, so all five give the same answer.
+        const std::vector<bool> button(5, c.moves && c.balls > 0), search(5, c.moves);
+        EXPECT_EQ(May_Move(card::Line_Move::Button), button) << c.fifth << " " << c.balls;
+        EXPECT_EQ(May_Move(card::Line_Move::Search), search) << c.fifth << " " << c.balls;
     }
 }
 
